Building the MissingDevice rows scans the machine's serial ports six times, once per row, and this happens whenever the suite is instantiated, even in a run that executes none of those tests. Each MissingDevice test then scans again to fill in its port list. Starting the test program should not scan for devices at all, and each of these tests should need one scan of its own to settle the expected reason. The six rows must keep checking the same full texts, in both languages, on machines with and without serial ports.

The cost is in how the expected texts are built. Every MissingDeviceCase row ends its text with a conditional on serial_devices().empty(), evaluated while the table is constructed. There are six rows, so instantiating the suite makes six calls to serial_devices(), and each row keeps nothing from its call but the choice between two endings.

Each of those calls is real file system work. serial_devices() lists the stable names under /dev/serial/by-id, then the ttyUSB, ttyACM and ttyS nodes, and it reads a type file under /sys to tell which ttyS ports are real. A machine can have many ttyS entries, so one call can touch many small files. I have no timing for it, but the amount of work clearly grows with the number of nodes.

What makes this a hot path is where it sits. GoogleTest builds the parameter table when the program starts, before any filter decides which tests run. The rows are named for ctest's list, and ctest probably starts the program once per test, so a test about a hung-up line or a damaged answer would also pay for six scans it never uses. Listing the tests pays for them too.

The scan at construction also has a weakness beyond its cost. The test body calls ports_here() later and replaces %s only if that result is not empty, so the wording and the list come from two different looks at the machine. If an adapter appears in between, the row already holds "(no serial port was found here)", find("%s") gives npos, and replace throws std::out_of_range. If the only adapter disappears in between, a literal %s stays in the expected text and the comparison fails.

The remedy is to make the rows plain data. Each row keeps the fixed part of the reason in told, and next to it both possible endings: with_ports, which carries %s, and without_ports. Once the fields are string literals, constructing the table calls nothing that looks at devices. The member expected no longer needs to be a std::string either, because there is nothing left to concatenate while the table is built.

The choice moves into the test body, where ports_here() is already called. That one result now decides the ending and also supplies the list. When it is empty, the test appends without_ports. Otherwise it appends with_ports and replaces its %s with the list. I leave the call where it is, after FormataTX, so the test's scan stays as close as before to the moment when the library forms its own message.

I considered scanning once into a static variable and letting the rows read it. That would cut six scans to one, but every start of the program would still pay for that one, and the wording would still be decided earlier than the list. Choosing the ending inside the test removes the startup cost entirely and needs no state shared between tests.

I also considered deriving the endings from the language in a helper, since the Portuguese rows resemble each other, as do the English ones. The punctuation gets in the way. A Variable row already ends its fixed text with a comma and a space, so its endings start directly with "one of: %s" or "(no serial port was found here)". A file row needs ", one of: %s" or " (no serial port was found here)". Literal endings in each row keep the whole sentence readable in one place, which matters in a table of messages.

Take the English Variable row on a machine whose only port is /dev/ttyUSB0. At present the row is built ending in "port, one of: %s", and the test turns that into "port, one of: /dev/ttyUSB0". With the new rows, told ends in "port, ", the test appends "one of: %s", and the replacement gives the same "port, one of: /dev/ttyUSB0". On a machine with no port, both ways give "port, (no serial port was found here)". The compared text is identical, and only the moment and the number of scans differ.

In scans, a run of all six rows makes twelve from the test code today: six to build the table and one in each test body. It will make six, one per test body. A run that selects none of these rows drops from six to zero. Whatever scanning the library does to write its own reason is separate and is not affected.

The FILE placeholder needs a check, because it is replaced before the ending is appended. It occurs only in told, in the UserFile and SystemFile rows, and none of the endings contains it, so that order is safe. The %s search then runs over the full text, where the placeholder comes only from with_ports; the temporary file path is made from a fixed prefix and probably letters and digits, so it should add no percent sign. The four comments that describe %s in the row and the choice at instantiation would become false, so they have to be rewritten with the code.

No new case is needed to pin this down, since the existing six already compare the entire reason with EXPECT_EQ, and that check stays. What I want to confirm is that they pass on a machine with ports and on one without, because a single machine exercises only one of the two endings. The comment above the table should also say why the rows hold only literals, so that a later row does not bring a scan back into program start.

@@ -87,14 +87,16 @@
 // system file under a user's file that names no port.
 enum class NamedIn { Variable, UserFile, SystemFile };
 
-// One row of MissingDevice. It gives the locale to run in and where COM2's device is named. In
-// expected, "%s" stands for this machine's ports and "FILE" for the user's file path, both
-// replaced in the test before comparing.
+// One row of MissingDevice. It gives the locale to run in and where COM2's device is named. The
+// expected reason is told followed by one of the two endings; the test picks the ending by the
+// ports this machine has, and replaces "FILE" and "%s" before comparing.
 struct MissingDeviceCase {
     const char *name;
     const char *lang;
     NamedIn named_in;
-    std::string expected; // %s: the ports this machine has; FILE: the user's file
+    const char *told;          // FILE: the user's file
+    const char *with_ports;    // the ending when there are ports; %s: the ports
+    const char *without_ports; // the ending when there are none
 };
 
 class MissingDevice : public testing::TestWithParam<MissingDeviceCase> {
@@ -144,7 +146,7 @@
     const Locale locale(c.lang);
     ASSERT_TRUE(locale.set()) << c.lang
                               << " is not generated; scripts/install-deps.sh test does it";
-    std::string expected = c.expected;
+    std::string expected = c.told;
     // Each row's COM2 points at the same missing device. Only where it is named changes, and with
     // it the advice in the reason.
     if (c.named_in == NamedIn::Variable) {
@@ -162,64 +164,57 @@
     EXPECT_EQ(IniPortaStr("COM2"), 0);
     EXPECT_EQ(FormataTX("\x1b|09|\x1b"), RD64KV32_ERR_NOT_OPEN);
     const std::string ports = ports_here();
-    // %s is replaced only when ports exist. On a machine without ports, the row chose its "no
-    // serial port was found" wording at instantiation, and that wording has no %s.
-    if (!ports.empty())
+    // This one look at the machine decides the ending and fills in its list, so the two always
+    // agree. The ending for a machine without ports has no %s.
+    if (ports.empty()) {
+        expected += c.without_ports;
+    } else {
+        expected += c.with_ports;
         expected.replace(expected.find("%s"), 2, ports);
+    }
     EXPECT_EQ(reason(), expected);
     FechaPorta();
 }
 
-// The rows are built once, when the suite is instantiated. Each row picks the wording with or
-// without a port list from serial_devices() at that moment. In Variable rows the list follows a
-// comma already in the text; in file rows the comma or the space comes with the suffix.
+// The rows are built whenever this program starts, whichever tests it then runs, so they hold only
+// literals: a serial_devices() call here would scan the machine for every other test too. In
+// Variable rows the ending follows a comma already in the text; in file rows the comma or the
+// space comes with the ending.
 INSTANTIATE_TEST_SUITE_P(
     Library, MissingDevice,
     testing::Values(
         MissingDeviceCase{"Portuguese", "pt_BR.UTF-8", NamedIn::Variable,
                           "não foi possível abrir COM2 (/dev/ttyNOPE9): dispositivo inexistente; "
                           "verifique o nome ou se o adaptador está conectado; defina "
-                          "RD64KV32_COM2 com a porta da impressora, " +
-                              std::string(serial_devices().empty()
-                                              ? "(nenhuma porta serial foi encontrada aqui)"
-                                              : "uma destas: %s")},
+                          "RD64KV32_COM2 com a porta da impressora, ",
+                          "uma destas: %s", "(nenhuma porta serial foi encontrada aqui)"},
         MissingDeviceCase{"English", "C.UTF-8", NamedIn::Variable,
                           "cannot open COM2 (/dev/ttyNOPE9): no such device; check the name or "
                           "that the adapter is plugged in; set RD64KV32_COM2 to the printer's "
-                          "port, " +
-                              std::string(serial_devices().empty()
-                                              ? "(no serial port was found here)"
-                                              : "one of: %s")},
+                          "port, ",
+                          "one of: %s", "(no serial port was found here)"},
         // The file sets the port: adding another line would set it twice.
         MissingDeviceCase{"PortugueseFromTheFile", "pt_BR.UTF-8", NamedIn::UserFile,
                           "não foi possível abrir COM2 (/dev/ttyNOPE9): dispositivo inexistente; "
                           "verifique o nome ou se o adaptador está conectado; corrija a linha 2 "
-                          "de FILE para a porta da impressora" +
-                              std::string(serial_devices().empty()
-                                              ? " (nenhuma porta serial foi encontrada aqui)"
-                                              : ", uma destas: %s")},
+                          "de FILE para a porta da impressora",
+                          ", uma destas: %s", " (nenhuma porta serial foi encontrada aqui)"},
         MissingDeviceCase{"EnglishFromTheFile", "C.UTF-8", NamedIn::UserFile,
                           "cannot open COM2 (/dev/ttyNOPE9): no such device; check the name or "
                           "that the adapter is plugged in; correct line 2 of FILE to name the "
-                          "printer's port" +
-                              std::string(serial_devices().empty()
-                                              ? " (no serial port was found here)"
-                                              : ", one of: %s")},
+                          "printer's port",
+                          ", one of: %s", " (no serial port was found here)"},
         // The user's file wins over the system's: the port goes there.
         MissingDeviceCase{"PortugueseFromTheSystemFile", "pt_BR.UTF-8", NamedIn::SystemFile,
                           "não foi possível abrir COM2 (/dev/ttyNOPE9): dispositivo inexistente; "
                           "verifique o nome ou se o adaptador está conectado; escreva COM2 = "
-                          "porta da impressora em FILE" +
-                              std::string(serial_devices().empty()
-                                              ? " (nenhuma porta serial foi encontrada aqui)"
-                                              : ", uma destas: %s")},
+                          "porta da impressora em FILE",
+                          ", uma destas: %s", " (nenhuma porta serial foi encontrada aqui)"},
         MissingDeviceCase{"EnglishFromTheSystemFile", "C.UTF-8", NamedIn::SystemFile,
                           "cannot open COM2 (/dev/ttyNOPE9): no such device; check the name or "
                           "that the adapter is plugged in; write COM2 = the printer's port into "
-                          "FILE" +
-                              std::string(serial_devices().empty()
-                                              ? " (no serial port was found here)"
-                                              : ", one of: %s")}),
+                          "FILE",
+                          ", one of: %s", " (no serial port was found here)"}),
     named_rows::ByName());
 
 // One row shared by ExchangeFailure and ReplyStopped. fault is what the peer does, result is
